The playback queue at the sound server always aims for about 200 ms. When the engine thread is held up for longer than that, the queue runs dry, and it stays just as short afterwards, so a busy machine can drop out again and again. After a dropout, the running stream should queue more audio, up to a sensible limit. Streams that never run dry should keep today's short latency.

The target latency is the constant `kTargetLatencyUsec`, 200 * 1000 µs, and its comment states the compromise: long enough for a busy engine thread, short enough that pause and volume respond at once. On a loaded machine the first half of that can fail. `writableFrames()` asks libpulse only how many bytes fit, turns them into frames and returns. It never checks whether the queue has run dry, so a stream that has just dropped out carries on with the same margin that was too small.

Simply raising the constant would make every stream pay in latency for a problem that only some machines have. I prefer to start at 200 ms and react to evidence. An underflow callback would be the obvious source, but it would need registering, clearing before the object goes away, and a way to hand its result to the engine thread. `pa_stream_get_underflow_index()` gives the same information on demand: the position of the latest underrun, or -1 when none is known. `writableFrames()` already holds the main loop's lock and belongs to the engine thread, so it is a natural place to compare that index with the last one handled. The check goes after the error return, so a failed stream still reports no room and is left alone.

Each newly seen underrun doubles the target, capped at 800 ms. For 48000 Hz stereo, 200 ms is 38400 bytes. Today an underrun leaves that target as it is. With the new lines the first underrun requests 400 ms, or 76800 bytes, the second requests 800 ms, or 153600 bytes, and a third changes nothing. A stream whose index stays at -1 sends no request. In both cases the conversion to frames is the same: 19200 writable bytes of stereo still give 4800 frames.

The request goes through `pa_stream_set_buffer_attr()` with only `tlength` set, leaving the other fields to the server. I release the operation without waiting for it, because a round trip right after a dropout would delay the refill. The value returned by that call therefore still reflects the room libpulse already knew about, and the extra room should arrive as a later write request. The server may also wait for a fuller queue before it resumes, which can lengthen the current gap slightly in exchange for fewer later ones. If the request is refused, playback simply continues with the old queue.

The raised target belongs to one stream. The engine opens a new stream after every seek or stop, so that one starts at 200 ms again, which keeps a single hiccup from slowing the whole session. Several underruns between two calls count as one, which is harmless. A test against a real or simulated server should pin down that an unchanged index triggers no second request, that the target goes 200, 400, 800 ms and stops there, and that a server reporting -1 never sees a change.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// About 200 ms queued at the server: enough to ride out a busy engine thread, short enough
-// that pause and volume respond at once.
+// About 200 ms queued at the server to begin with: usually enough to ride out a busy engine
+// thread, short enough that pause and volume respond at once.
 constexpr pa_usec_t kTargetLatencyUsec = 200 * 1000;
+
+// A stream that runs dry doubles its target latency each time, up to this limit.
+constexpr pa_usec_t kMaxLatencyUsec = 800 * 1000;
 
 // The same volume goes on every channel; pa_sw_volume_from_linear maps 1.0 to the normal volume
 // and 0.0 to mute.
@@ -120,6 +123,23 @@
         if (bytes == static_cast<size_t>(-1)) {
             return 0;
         }
+        // The index is the position of the latest underrun, or -1 when none is known. A new value
+        // means that the queue was too short for this machine, so a longer one is asked for.
+        const int64_t underrun = pa_stream_get_underflow_index(m_stream.get());
+        if (underrun != m_lastUnderrun) {
+            m_lastUnderrun = underrun;
+            if (m_latencyUsec < kMaxLatencyUsec) {
+                m_latencyUsec = std::min(m_latencyUsec * 2, kMaxLatencyUsec);
+                const pa_sample_spec* spec = pa_stream_get_sample_spec(m_stream.get());
+                const uint32_t unset = static_cast<uint32_t>(-1);
+                const pa_buffer_attr attr{
+                    unset, static_cast<uint32_t>(pa_usec_to_bytes(m_latencyUsec, spec)), unset,
+                    unset, unset};
+                // Not waited for, so that the refill starts at once; the server asks for the
+                // additional data through the write callback.
+                OperationPtr(pa_stream_set_buffer_attr(m_stream.get(), &attr, nullptr, nullptr));
+            }
+        }
         // Bytes become frames at 2 bytes per sample per channel, so 19200 bytes of stereo are 4800
         // frames; a partial frame is rounded down.
         return static_cast<int64_t>(bytes) / (2 * m_channels);
@@ -219,6 +239,9 @@
     bool m_drained = false;
     int64_t m_written = 0;
     mutable int64_t m_heard = 0;
+    // The latency last asked for, and the underrun index it already takes into account.
+    pa_usec_t m_latencyUsec = kTargetLatencyUsec;
+    int64_t m_lastUnderrun = -1;
 };
 
 } // namespace
